The demo writes a scrolling frame sequence next to its other source pictures, but the returned source cards never mention it. Someone reading the contact sheet therefore cannot tell what the effects that read other frames were given. Present the sequence among the sources too, after the existing cards, with a picture that differs visibly from the plain source, the number of frames and the file name pattern.

The file's opening comment says outright that the sequence gets no card of its own. The code agrees: once the last `writePicture` call for a frame is done, the function returns `cards` and adds nothing for the frames it has just written. The demo command assigns the returned vector to the contact sheet's `sources`, so the sequence is on disk but missing from the part of the page that introduces the inputs. The declaration of `writeDemoSources` also promises a card for each picture, which a reader would take to include the sequence.

A card holds a single image path, relative to the page, so I have to choose one frame. `kDemoSequence` itself cannot serve as the image, because its "####" names no real file and the page would count a broken image. Frame 0 exists, but its shift is 0 * width / 16 = 0, so its picture would simply repeat the source. Halfway round is the clearest choice: with `kDemoSequenceFrames` at 16 that is frame 8, which at a width of 1920 is shifted by 960 pixels. I derive the frame from the constant, so it stays inside the sequence if the length changes.

The image path has to come from the pattern rather than from a second spelling of the file name. `pathOf` already applies the padding and gives the path the frame was written to. Taking that path relative to `folder` gives what the page needs, and `generic_string` keeps forward slashes, as a page link wants. For a folder `out`, frame 8 is written to `out/sequence/source.0008.png` and the card's image becomes `sequence/source.0008.png`. The details text carries the pattern as well, since that is the name a user would pass on to try an effect on the whole sequence.

For a 1920x1080 demo, the returned cards today end with those of the still pictures. With the change one more follows, titled "Sequence", 1920 by 1080, whose details begin "16 frames, sequence/source.####.png". It goes in after the loop, so its file is already written, and at the end of the vector, so the earlier cards keep their positions. I leave its command empty, because the frames are written by the demo itself and I know of no single render command that makes them. On a picture only one pixel wide, frame 8 has a shift of 0 and looks like the source, which is harmless.

The opening comment becomes false and has to say where the new card stands. Any check elsewhere that counts the source cards exactly would need the new number, and I still have to look for one. A test should pin down that the last card is the sequence's, that its image is a relative path which exists under the demo's folder, that its size matches the requested one, and that the shown file differs from `source.png` at an ordinary width.

@@ -2,7 +2,7 @@
  * Prepares the demo's input files and the cards that present them. The first source is rendered
  * through the normal render path when the pattern plug-in is in the catalogue, and painted
  * otherwise. It has to be on disk before the sequence is made, because the frames are shifted
- * copies of the file read back. The sequence gets no card of its own.
+ * copies of the file read back. The sequence's card comes last and shows one of its frames.
  */
 #include "cli/demo_sources.h"
 
@@ -31,6 +31,24 @@
     card.height = size.height();
     card.command = std::move(command);
     return card;
+}
+
+// The frame on the sequence's card, halfway round. Frame 0 is the source unmoved, so its picture
+// would only repeat the source's card.
+constexpr int kShownFrame = kDemoSequenceFrames / 2;
+
+// One card for all the frames. The image has to be a single frame's file, since the pattern itself
+// names none; the details give the pattern, which is what a command takes as its input.
+SheetCard sequenceCard(const FramePattern& sequence, const std::filesystem::path& folder,
+                       const host::Bounds& size)
+{
+    const std::string details = std::to_string(kDemoSequenceFrames) + " frames, " + kDemoSequence +
+                                ": the source scrolling sideways, for effects that read other "
+                                "frames; frame " +
+                                std::to_string(kShownFrame) + " is shown";
+    // The page lies in the demo's folder and refers to its images from there.
+    const std::filesystem::path shown = sequence.pathOf(kShownFrame).lexically_relative(folder);
+    return sourceCard("Sequence", details, shown.generic_string(), size);
 }
 
 // The pictures are opaque, 8 bits like most of the files users have.
@@ -88,6 +106,7 @@
         writePicture(sequence->pathOf(frame),
                      scrolled(source, frame * size.width() / kDemoSequenceFrames));
     }
+    cards.push_back(sequenceCard(*sequence, folder, size));
     return cards;
 }
 
